The opaque box tests leave several rules of the search unchecked. No hand-made figure has more opaque bodies than the four boxes allowed. The band called too thin is rejected for its area, so the minimum thickness of 16 pixels is never reached. Random figures never show that the first box is really the largest. The search is also never run directly on rows with a gap between them, or without row spans. Please cover these rules, and keep all present checks, so that a mistake in any of them fails a test.

The tests reach the search through one door. figure() creates a SIZE by SIZE texture, with SIZE at 200, paints it, fixes the pixels and calls the texture's own findOpaqueBoxes(), and boxesOf() copies the result. That suits a game drawing a figure, but it fixes three things that the search takes as inputs: the image size, the distance between rows and the row spans. Whatever depends on those inputs cannot fail here today.

The thickness rule shows this best. OpaqueBoxes.h promises no box under 64 x 64 pixels in area and none narrower than 16. The table has a band, {10, 10, 190, 25}, described as too thin. It is 180 by 15, which is 2700 pixels, so the area rule alone rejects it. A band 15 pixels thick needs a length of 274 to reach 4096 pixels, and no such band fits into a texture 200 pixels wide. A search that forgot the thickness rule would therefore pass every case in the table.

To reach that rule, the figure has to be larger. I give figure() a size parameter that defaults to SIZE, and Case a size member with the same default, so the present cases keep their texture and their expected boxes. A second constant for a second kind of figure would also work, but it would duplicate the painting code. Raising SIZE for all tests is worse, because the random figures would then become different figures and their checks would rest on other data.

At a size of 320 I want a pair of cases that differ mainly in thickness. Bands of {16, 16, 304, 32} and {32, 48, 48, 312} are exactly 16 thick, with areas of 4608 and 4224, so both must be found in that order. Bands of {16, 16, 316, 31} and {16, 40, 31, 316} are 15 thick, with areas of 4500 and 4140, so both pass the area rule and must still be left out. One band in each pair lies flat and the other stands upright, which catches a search that tests only the height or only the width.

The limit of four boxes has a similar gap. The random test asserts that there are at most four, but that says nothing about which ones are kept. I paint five separate bodies with areas of 4224, 4416, 4784, 5152 and 5888, smallest first. Each of them is large enough alone. The expected result is the last four in reverse order of painting, so a search that keeps all five, or that returns them smallest first, gives a wrong list.

Alignment matters when I choose these coordinates. The header says the search works on cells of 4 x 4 pixels and then widens each box to the pixel, and that it may miss an opaque edge narrower than a cell. I therefore put the edges of the five bodies and of the 16-pixel bands on multiples of four and leave at least four clear pixels between neighbours. The expected boxes then follow from the documented rules and do not depend on how widening treats an awkward edge.

Boxes that touch the border deserve a case too, since a loop that ends one cell early goes wrong exactly there. Bodies of {0, 0, 100, 80} and {92, 100, 200, 200} reach all four sides of a 200 pixel figure. Their areas are 8000 and 10800, so the second one comes first in the result. The right border is also the place where a mistake in the stride shows, because the next pixel in memory after the last column belongs to something else.

The free function takes a stride in pixels and a spans pointer that may be null. A texture's rows are packed, as strideBytes() is its width times four, so a search that used the width in place of the stride would go unnoticed. I add boxesInRows(), which copies a texture's pixels into rows with a gap after each and calls the free function directly. The gap is filled with opaque pixels and not clear ones, because a clear gap would hide a search that reads past the end of a row.

The spans only spare the search from reading clear margins, so passing them or null must give the same boxes. In the table I try both, each with a gap of 0 and of 7, against the same expected list. For the random figures I compare one layout a round with what the texture returned. The gap and the choice of spans come from the round number. Drawing them from the random generator would shift every figure that follows, and I want those figures unchanged.

The random test also has nothing to say about size beyond the minimum area for each box it gets and their order from largest to smallest. An empty list passes the checks around it, even when the figure has a large body. I add largestOnCells(), a slow and plain reference. It takes each top row of cells, extends the box downwards, drops the columns that stop being opaque and measures the longest run of those that remain. When it reaches 4096 pixels, the search must return something, and its first box must be at least that large.

The comparison is "at least" and not "equal" because widening may add pixels beyond the cells. It also relies on the search using 4 pixel cells at 200 x 200. The header speaks of larger cells only in large images, and 200 is probably well below that point. The reference uses no library shortcut, and it stops reading a cell at its first pixel that is not opaque, so sixty or so figures should cost little. I would rather have slow code that is obviously right than a second clever search that could share a mistake with the first.

What remains is small. std::copy_n and std::max need the algorithm header, which std::fill and std::min in these tests deserve as well. The opening comment describes the helpers, so it has to mention the direct search. No present expectation is loosened: the old cases still go through the texture first and then through the direct search as well. Each new failure message names the case or the round, together with the layout in the table's direct checks, so a broken stride can be told from a broken span at once.

@@ -1,13 +1,15 @@
 /*
  * Checks the search for large, wholly opaque rectangles inside a texture that also has clear or
  * soft parts. figure() paints boxes into a clear texture, fixes its pixels and runs the search;
- * boxesOf() copies the result for comparison. Hand-made figures pin down exact boxes, random ones
- * check the rules that must hold for any figure, and the last test follows the boxes through
- * decoding and writing. The search comes after the last write, since taking the pixels for writing
- * drops the boxes.
+ * boxesOf() copies the result for comparison. boxesInRows() runs the search directly on a copy of
+ * the pixels, with a gap between the rows and with or without row spans; the boxes must not change.
+ * Hand-made figures pin down exact boxes, random ones check the rules that must hold for any
+ * figure, and the last test follows the boxes through decoding and writing. The search comes after
+ * the last write, since taking the pixels for writing drops the boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Pixels.h"
@@ -22,10 +24,11 @@
 constexpr int SIZE = 200;
 
 // A figure of opaque boxes, then boxes of nearly opaque pixels over them, on a clear ground.
-TexturePtr figure(const std::vector<PixelBox>& opaque, const std::vector<PixelBox>& nearly = {}) {
-  auto t = Texture::create(SIZE, SIZE);
+TexturePtr figure(const std::vector<PixelBox>& opaque, const std::vector<PixelBox>& nearly = {},
+                  int size = SIZE) {
+  auto t = Texture::create(size, size);
   auto paint = [&](const PixelBox& b, uint32_t word) {
-    for (int y = b.y0; y < b.y1; ++y) std::fill(t->data() + y * SIZE + b.x0, t->data() + y * SIZE + b.x1, word);
+    for (int y = b.y0; y < b.y1; ++y) std::fill(t->data() + y * size + b.x0, t->data() + y * size + b.x1, word);
   };
   for (const PixelBox& b : opaque) paint(b, argb(255, 90, 40, 200));
   // An alpha of 254 is one short of opaque. These boxes are painted last, so they punch holes into
@@ -38,12 +41,47 @@
 
 std::vector<PixelBox> boxesOf(const Texture& t) { return {t.opaqueBoxes().begin(), t.opaqueBoxes().end()}; }
 
+// The search run directly on a copy of the pixels, with `gap` more pixels after each row. The gap is
+// opaque, so a search that reads past the end of a row finds boxes that are not in the figure.
+std::vector<PixelBox> boxesInRows(const Texture& t, int gap, bool withSpans) {
+  const int wide = t.getPixelsWide(), high = t.getPixelsHigh();
+  const size_t stride = static_cast<size_t>(wide + gap);
+  std::vector<uint32_t> pixels(stride * high, argb(255, 90, 40, 200));
+  for (int y = 0; y < high; ++y) std::copy_n(t.data() + y * wide, wide, pixels.data() + y * stride);
+  if (!withSpans) return findOpaqueBoxes(pixels.data(), wide, high, stride, nullptr);
+  std::vector<int32_t> spans(2 * high);
+  findRowSpans(pixels.data(), wide, high, stride, spans.data());
+  return findOpaqueBoxes(pixels.data(), wide, high, stride, spans.data());
+}
+
+// The area in pixels of the largest opaque box made of whole 4 x 4 cells, found the slow way: every
+// top row is tried with every bottom row.
+int largestOnCells(const Texture& t) {
+  constexpr int CELL = 4;
+  const int across = t.getPixelsWide() / CELL, down = t.getPixelsHigh() / CELL;
+  int best = 0;
+  for (int top = 0; top < down; ++top) {
+    std::vector<bool> whole(across, true);  // the columns opaque from `top` to the present row
+    for (int row = top; row < down; ++row) {
+      int run = 0;
+      for (int col = 0; col < across; ++col) {
+        for (int i = 0; i < CELL * CELL && whole[col]; ++i)
+          whole[col] = testpx::at(t, col * CELL + i % CELL, row * CELL + i / CELL) >> 24 == 255u;
+        run = whole[col] ? run + 1 : 0;
+        best = std::max(best, run * (row - top + 1));
+      }
+    }
+  }
+  return best * CELL * CELL;
+}
+
 }  // namespace
 
 TEST(OpaqueBoxes, AFigureGivesItsLargestOpaqueBoxesToThePixel) {
   struct Case {
     const char* what;
     std::vector<PixelBox> opaque, nearly, found;
+    int size = SIZE;
   };
   // A box needs an area of at least 64 * 64 = 4096 pixels. In the split body the part after the
   // hole's row has 180 * 129 = 23220 pixels and the part before it 180 * 50 = 9000, so both are
@@ -57,8 +95,25 @@
        {{10, 61, 190, 190}, {10, 10, 190, 60}}},
       {"a band too thin, a square too small", {{10, 10, 190, 25}, {10, 40, 73, 103}}, {}, {}},
       {"nothing wholly opaque", {{10, 10, 190, 190}}, {{10, 10, 190, 190}}, {}},
+      {"bodies in opposite corners, up to the borders",
+       {{0, 0, 100, 80}, {92, 100, 200, 200}}, {}, {{92, 100, 200, 200}, {0, 0, 100, 80}}},
+      // Areas of 4224, 4416, 4784, 5152 and 5888: each is enough alone, but only four are kept.
+      {"five bodies: the smallest is left out",
+       {{4, 132, 92, 180}, {104, 72, 196, 120}, {4, 72, 96, 124}, {104, 4, 196, 60}, {4, 4, 96, 68}}, {},
+       {{4, 4, 96, 68}, {104, 4, 196, 60}, {4, 72, 96, 124}, {104, 72, 196, 120}}},
+      // A box must also be 16 pixels thick. A band of 15 has the area only from a length of 274 on,
+      // so these figures are larger: the thin bands have 300 * 15 = 4500 and 276 * 15 = 4140 pixels.
+      {"long bands just thick enough", {{16, 16, 304, 32}, {32, 48, 48, 312}}, {},
+       {{16, 16, 304, 32}, {32, 48, 48, 312}}, 320},
+      {"long bands with the area but too thin", {{16, 16, 316, 31}, {16, 40, 31, 316}}, {}, {}, 320},
   };
-  for (const Case& c : cases) EXPECT_EQ(boxesOf(*figure(c.opaque, c.nearly)), c.found) << c.what;
+  for (const Case& c : cases) {
+    const TexturePtr t = figure(c.opaque, c.nearly, c.size);
+    EXPECT_EQ(boxesOf(*t), c.found) << c.what;
+    for (int gap : {0, 7})
+      for (bool withSpans : {true, false})
+        EXPECT_EQ(boxesInRows(*t, gap, withSpans), c.found) << c.what << ", gap " << gap << ", spans " << withSpans;
+  }
 }
 
 TEST(OpaqueBoxes, BoxesAreWhollyOpaqueApartAndLargestFirst) {
@@ -82,7 +137,15 @@
     const std::vector<PixelBox> boxes = boxesOf(*t);
     ASSERT_LE(boxes.size(), 4u);
     found += static_cast<int>(boxes.size());
+    // The layout follows from the round, not from the generator, which would change the figures.
+    EXPECT_EQ(boxesInRows(*t, round % 9, round % 2 == 0), boxes) << "round " << round;
     auto area = [](const PixelBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); };
+    // Widening to the pixel can only add to the largest box of whole cells.
+    const int largest = largestOnCells(*t);
+    if (largest >= 64 * 64) {
+      ASSERT_FALSE(boxes.empty()) << "round " << round;
+      EXPECT_GE(area(boxes[0]), largest) << "round " << round;
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
       const PixelBox& b = boxes[i];
       EXPECT_GE(area(b), 64 * 64);
